The sign-in form is hard to adjust. Its layout measures are bare numbers repeated through one long constraint list: the 20-point side inset alone is written six times, next to an identical 20 that means the gap between rows. The set-up of the controls mixes their looks with their behaviour, and the rule that a missing error clears both underlines is spelled out a second time when a sign-in starts. I want each layout measure set in one place and the looks kept apart from the wiring. Frames, colours, texts and behaviour must stay exactly as they are.

The form works today, so the need here is about changing it safely. `setupConstraints` hands one list of twenty constraints to `LayoutConstraint::activate`, and the numbers in it have no names. The value 20 appears eight times with two meanings: six times it is the distance from a side of the form, and twice it is the vertical gap between two rows. Someone who wants wider side margins has to work out which six to change, and has to remember that three of them are negative.

The other measures have the same problem on a smaller scale. The factor 0.13, which derives a field's height from its width, is written once per field, and the 15 points under the button are written three times, once for each item in the link row. If one of the three is missed, the separator sits at a different height from the links beside it, and the compiler has no reason to complain.

A comment above the list works out where the button and the links end up in a form 300 wide. That is useful, but it is several lines away from some of the numbers it depends on. I want the worked example to stand directly above the named values, so that whoever changes a value sees the sum that has to change with it.

`setupViews` has a different kind of clutter. The two text fields begin with the same three steps, and the button takes nine statements of pure appearance before its action is attached. The statements that matter for behaviour, such as the enter handler with its weak capture and the button's action, are easy to overlook among colours and fonts.

I put the measures into a small `loginLayout` namespace inside an unnamed namespace, so they belong to this source file alone. `sideInset` and `rowGap` are both 20 but are separate constants, because they answer separate questions. The inner namespace also keeps short names such as `topInset` from clashing with something an included header may declare. I considered placing the values with the shared account style, but they describe this form only, and the other forms would gain names they have no use for.

For the three full-width rows I add `pinRow`. It takes the form, the row, the anchor above, the gap and a ready height constraint, and it activates top, leading, trailing and height together. The negative sign of the trailing offset then exists in one expression. I pass the height in as a constraint because the rows really differ there: the fields use a multiple of their width, which `fieldHeight` builds, while the button has a constant 39 points.

The link row does not go through `pinRow`. Its items are not full width: the forgotten-password link starts at the button's leading edge, the separator follows it, and the sign-up link ends at the button's trailing edge. Forcing these into the same helper would need optional arguments that make it harder to read than the constraints themselves. They stay as an explicit list and only take their numbers from the named values.

A stack view for the whole form would be another way to get rid of the repetition. I decide against it because it would change the view hierarchy and bring its own spacing and alignment rules, which is a large risk for a change that should leave every frame where it is. Private methods on the class are also possible, but they would have to be declared in the header, and none of these helpers needs access to the form's private state.

For the controls I add three builders. `makeFormField` is a template over the field type and covers the steps both fields share: creation, turning off the translated frame constraints and setting the localized placeholder. Single-line mode and the formatter remain at the name field, since the password field does not have them. `makeLoginButton` holds the button's appearance, and `makeLinkSeparator` holds the layer set-up of the thin line, including the requirement that the view asks for its layer before a background colour is set on it.

One statement changes its position relative to another. At present `animateColors` runs after `setOnAction`, whereas with the builder the button has its colours before the action is attached. `Control::setOnAction` only stores the callback, and the call to `animateColors` takes nothing but the button's state, so the order between the two should not matter. What does matter is that `animateColors` still comes after the colours, the font and the title have been set, and the builder keeps it last.

The underline rule is repeated in `setLoading`, which clears both fields by hand when loading starts. `highlight` called without an error passes `std::nullopt` to the same two setters, so `setLoading(true)` can simply call `highlight(std::nullopt)`. Suppose the last attempt marked only the password: in both versions a new sign-in leaves both underline colours unset. With `setLoading(false)` the condition is false in both versions, so an error that has just been marked keeps its underline.

The frames can be checked with numbers. In a form 300 wide, the present constraints make the fields 260 wide and 33.8 high, so the button starts 117.6 below the top and the links start at 171.6. With the named values the sum is the same: 10 + 33.8 + 20 + 33.8 + 20, and then 39 + 15 more. In a form 320 wide, the fields are 280 wide and 36.4 high, the button starts at 122.8 and the links at 176.8, again under both the old and the new constraints.

Activation order deserves a look, because `activate` handles its constraints one by one in list order. Now there are four calls in place of one, but the sequence is unchanged: name field, password field, button, then the link row, and within each full-width row top, leading, trailing and height. All constraints keep the default required priority. None is added or dropped, so the layout engine has the same set to solve. The height constraint passed to `pinRow` is inactive when it is built and takes effect only inside the call.

Outside the form there is nothing to adapt. The create-account and verification forms build their links with `makeAccountLink`, and the gallery and the tests call `handleLogin`; both keep their signatures. A useful test would lay the form out at two widths, for example 300 and 320, and compare the tops and heights of the fields, the button and the links with the values above, because two widths also confirm that the field height still follows the width. A second one should mark an error, start loading and expect both underlines to be unset, then mark an error again, end loading and expect it to remain.

@@ -20,6 +20,75 @@
 #include "ui/controls/views/view_extensions.h"
 
 namespace vessora {
+namespace {
+
+// The form's measures in points; the two ending in PerWidth and PerLinkHeight are multipliers.
+// In a form 300 wide the fields are 260 wide and 0.13 * 260 = 33.8 high, so the button starts at
+// 10 + 33.8 + 20 + 33.8 + 20 = 117.6 and the links at 117.6 + 39 + 15 = 171.6.
+namespace loginLayout {
+constexpr double topInset = 10;
+constexpr double sideInset = 20;
+constexpr double rowGap = 20;
+constexpr double fieldHeightPerWidth = 0.13;
+constexpr double buttonHeight = 39;
+constexpr double linksGap = 15;
+constexpr double separatorGap = 6;
+constexpr double separatorWidth = 1.5;
+constexpr double separatorHeightPerLinkHeight = 0.8;
+}  // namespace loginLayout
+
+// What both text fields share; `placeholderKey` is a string key, as in makeAccountLink.
+template <typename Field>
+std::shared_ptr<Field> makeFormField(const std::string& placeholderKey) {
+  auto field = appkit::make<Field>();
+  field->setTranslatesAutoresizingMaskIntoConstraints(false);
+  field->setPlaceholder(accountStyle::localized(placeholderKey));
+  return field;
+}
+
+// The look of the button alone; the caller gives it its action.
+std::shared_ptr<FlatButton> makeLoginButton() {
+  auto button = appkit::make<FlatButton>();
+  button->setTranslatesAutoresizingMaskIntoConstraints(false);
+  button->setMomentary(true);
+  button->setCornerRadius(accountStyle::buttonCornerRadius);
+  button->setBackgroundNormalColor(accountStyle::loginNormal);
+  button->setBackgroundHighlightColor(accountStyle::loginHighlight);
+  button->setTitleNormalColor(quartz::Color::white());
+  button->setFont(quartz::Font::namedOrSystem("Spartan-Bold", 14.0));
+  button->setTitle(accountStyle::localized("form.login.connect.title"));
+  button->animateColors(button->state());
+  return button;
+}
+
+std::shared_ptr<appkit::View> makeLinkSeparator() {
+  auto line = appkit::make<appkit::View>();
+  line->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The view needs its layer before a background colour can be set on it.
+  line->setWantsLayer(true);
+  line->layer()->setBackgroundColor(accountStyle::separator);
+  return line;
+}
+
+// The fields' heights follow their widths, while the button's is fixed.
+appkit::ConstraintPtr fieldHeight(appkit::View& field) {
+  return field.heightAnchor().equalTo(field.widthAnchor(), loginLayout::fieldHeightPerWidth, 0);
+}
+
+// Places a full-width row `gap` below `above`. The trailing offset is negative because it runs
+// inwards from the right edge.
+void pinRow(appkit::View& form, appkit::View& row, const appkit::LayoutYAxisAnchor& above, double gap,
+            const appkit::ConstraintPtr& height) {
+  appkit::LayoutConstraint::activate({
+      row.topAnchor().equalTo(above, gap),
+      row.leadingAnchor().equalTo(form.leadingAnchor(), loginLayout::sideInset),
+      row.trailingAnchor().equalTo(form.trailingAnchor(), -loginLayout::sideInset),
+      height,
+  });
+}
+
+}  // namespace
+
 // `key` is looked up through accountStyle::localized, so callers pass a string key and not the
 // text to show. The link comes without a place: the caller adds it to a view and constrains or
 // stacks it, and keeps the pointer, as a click is told apart by comparing addresses in
@@ -45,16 +114,12 @@
 }
 
 void LoginViewForm::setupViews() {
-  userField_ = appkit::make<UnderlineTextField>();
-  userField_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  userField_->setPlaceholder(accountStyle::localized("form.login.username.placeholder"));
+  userField_ = makeFormField<UnderlineTextField>("form.login.username.placeholder");
   userField_->setUsesSingleLineMode(true);
   userField_->setFormatter(std::make_shared<UserFieldFormatter>());
   addSubview(userField_);
 
-  passwordField_ = appkit::make<UnderlineSecuredTextField>();
-  passwordField_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  passwordField_->setPlaceholder(accountStyle::localized("form.login.password.placeholder"));
+  passwordField_ = makeFormField<UnderlineSecuredTextField>("form.login.password.placeholder");
   // The form owns the field and the field owns this handler, so a strong capture would be a cycle
   // that keeps both alive. The handler returns true even when the form is gone.
   passwordField_->enterHandler = [weak = std::weak_ptr(sharedAs<LoginViewForm>())] {
@@ -65,19 +130,10 @@
   // Tab in the name field leads to the password field.
   userField_->setNextKeyView(passwordField_);
 
-  loginButton_ = appkit::make<FlatButton>();
-  loginButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  loginButton_->setMomentary(true);
-  loginButton_->setCornerRadius(accountStyle::buttonCornerRadius);
-  loginButton_->setBackgroundNormalColor(accountStyle::loginNormal);
-  loginButton_->setBackgroundHighlightColor(accountStyle::loginHighlight);
-  loginButton_->setTitleNormalColor(quartz::Color::white());
-  loginButton_->setFont(quartz::Font::namedOrSystem("Spartan-Bold", 14.0));
-  loginButton_->setTitle(accountStyle::localized("form.login.connect.title"));
+  loginButton_ = makeLoginButton();
   // The button ends in the same handleLogin as the enter handler, so both ways of signing in
   // behave alike.
   loginButton_->setOnAction(appkit::weakAction(sharedAs<LoginViewForm>(), &LoginViewForm::handleLogin));
-  loginButton_->animateColors(loginButton_->state());
   addSubview(loginButton_);
 
   const auto delegate = std::static_pointer_cast<HyperlinkTextFieldDelegate>(sharedAs<LoginViewForm>());
@@ -88,40 +144,28 @@
   singUpHyperlink_ = makeAccountLink("form.login.signup.title", linkFont, appkit::TextAlignment::left, false, delegate);
   addSubview(singUpHyperlink_);
 
-  verticalLine_ = appkit::make<appkit::View>();
-  verticalLine_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // The view needs its layer before a background colour can be set on it.
-  verticalLine_->setWantsLayer(true);
-  verticalLine_->layer()->setBackgroundColor(accountStyle::separator);
+  verticalLine_ = makeLinkSeparator();
   addSubview(verticalLine_);
 }
 
 void LoginViewForm::setupConstraints() {
-  // The fields' heights follow their widths, while the button's is fixed. In a form 300 wide the
-  // fields are 260 wide and 0.13 * 260 = 33.8 high, so the button starts at 10 + 33.8 + 20 + 33.8
-  // + 20 = 117.6 and the links at 117.6 + 39 + 15 = 171.6. Trailing offsets are negative because
-  // they run inwards from the right edge. Nothing is tied to the bottom, so the content does not
+  // Each row hangs from the one above it. Nothing is tied to the bottom, so the content does not
   // set the form's height.
+  pinRow(*this, *userField_, topAnchor(), loginLayout::topInset, fieldHeight(*userField_));
+  pinRow(*this, *passwordField_, userField_->bottomAnchor(), loginLayout::rowGap, fieldHeight(*passwordField_));
+  pinRow(*this, *loginButton_, passwordField_->bottomAnchor(), loginLayout::rowGap,
+         loginButton_->heightAnchor().equalToConstant(loginLayout::buttonHeight));
+
+  // The links share one row under the button and keep to its two edges.
   appkit::LayoutConstraint::activate({
-      userField_->topAnchor().equalTo(topAnchor(), 10),
-      userField_->leadingAnchor().equalTo(leadingAnchor(), 20),
-      userField_->trailingAnchor().equalTo(trailingAnchor(), -20),
-      userField_->heightAnchor().equalTo(userField_->widthAnchor(), 0.13, 0),
-      passwordField_->topAnchor().equalTo(userField_->bottomAnchor(), 20),
-      passwordField_->leadingAnchor().equalTo(leadingAnchor(), 20),
-      passwordField_->trailingAnchor().equalTo(trailingAnchor(), -20),
-      passwordField_->heightAnchor().equalTo(passwordField_->widthAnchor(), 0.13, 0),
-      loginButton_->topAnchor().equalTo(passwordField_->bottomAnchor(), 20),
-      loginButton_->leadingAnchor().equalTo(leadingAnchor(), 20),
-      loginButton_->trailingAnchor().equalTo(trailingAnchor(), -20),
-      loginButton_->heightAnchor().equalToConstant(39),
-      forgotPasswordHyperlink_->topAnchor().equalTo(loginButton_->bottomAnchor(), 15),
+      forgotPasswordHyperlink_->topAnchor().equalTo(loginButton_->bottomAnchor(), loginLayout::linksGap),
       forgotPasswordHyperlink_->leadingAnchor().equalTo(loginButton_->leadingAnchor()),
-      verticalLine_->leadingAnchor().equalTo(forgotPasswordHyperlink_->trailingAnchor(), 6),
-      verticalLine_->topAnchor().equalTo(loginButton_->bottomAnchor(), 15),
-      verticalLine_->heightAnchor().equalTo(forgotPasswordHyperlink_->heightAnchor(), 0.8, 0),
-      verticalLine_->widthAnchor().equalToConstant(1.5),
-      singUpHyperlink_->topAnchor().equalTo(loginButton_->bottomAnchor(), 15),
+      verticalLine_->leadingAnchor().equalTo(forgotPasswordHyperlink_->trailingAnchor(), loginLayout::separatorGap),
+      verticalLine_->topAnchor().equalTo(loginButton_->bottomAnchor(), loginLayout::linksGap),
+      verticalLine_->heightAnchor().equalTo(forgotPasswordHyperlink_->heightAnchor(),
+                                            loginLayout::separatorHeightPerLinkHeight, 0),
+      verticalLine_->widthAnchor().equalToConstant(loginLayout::separatorWidth),
+      singUpHyperlink_->topAnchor().equalTo(loginButton_->bottomAnchor(), loginLayout::linksGap),
       singUpHyperlink_->trailingAnchor().equalTo(loginButton_->trailingAnchor()),
   });
 }
@@ -147,10 +191,7 @@
 // window asks for them again.
 void LoginViewForm::setLoading(bool loading) {
   isLoading_ = loading;
-  if (loading) {
-    userField_->setUnderlineColor(std::nullopt);
-    passwordField_->setUnderlineColor(std::nullopt);
-  }
+  if (loading) highlight(std::nullopt);
   loginButton_->setEnabled(!loading);
   userField_->setEnabled(!loading);
   passwordField_->setEnabled(!loading);
